A perception keeps its trackers for objects that have been destroyed, and nobody can untrack them because the object is gone. Enabling the perception again should discard those trackers, without an untrack event since no object is left to report, so its memory starts with existing targets only.

When a perception is enabled, the cortex copies `m_Trackers` into `m_Walk` and calls `Enable` on each tracker that is still live, which sets its level to 0. Nothing there asks whether the target still exists. `GetTarget` returns null once the object is destroyed, but the handle stays in the list. `Untrack` takes a `SceneObject*`, so after the destruction no caller has a valid argument to pass. A guard that is switched off and on during a long level can therefore keep a tracker for every enemy that has died.

Enabling is a good moment to clean up, because the levels have just been reset and the perception is starting afresh. It also covers targets destroyed while the perception was disabled, which a cleanup in `Disable` would miss. I run the cleanup after the reset walk, so listeners that track or untrack during the walk have finished. The cleanup itself raises no event: the untrack event carries the object, and here that could only be null. Code that holds a `TrackerRef` still sees the tracker as gone.

The list, `m_TrackerIndex`, `m_Raised` and `m_Version` have to stay consistent. The identity from `GetTargetId` remains valid after destruction, so it can remove the index entry before the slot is released. If a listener raised a level again during the reset, that tracker must also be subtracted from `m_Raised`. An object that is only marked for destruction still has a non-null target, so its tracker stays.

Take targets A, B and C at positions 0, 1 and 2, with B destroyed. Today enabling leaves three handles and C at position 2. With the cleanup, two handles remain, C moves to position 1 and `m_Version` goes up by one. If all three targets exist, the cleanup changes neither the list nor the version. A test should pin down both cases, check that C can still be looked up and untracked afterwards, and check that no untrack event is raised for B.

@@ -3,7 +3,8 @@
  * live in a shared TrackerPool and the cortex holds handles, with an index from target identity to
  * list position for quick lookup. Track and Untrack must change list, index and version together
  * before they tell the perception, because its listeners may call straight back in. Update lets
- * levels fall and copes with such changes in the middle of its walk.
+ * levels fall and copes with such changes in the middle of its walk. Enable also drops the trackers
+ * of destroyed targets; it does so silently, as there is no object left to name to the listeners.
  */
 #include "perception/core/Cortex.h"
 
@@ -33,6 +34,24 @@
     for (const TrackerHandle handle : m_Walk)
         if (Tracker* tracker = m_Pool->Get(handle))
             tracker->Enable();
+    // A destroyed target can no longer be passed to Untrack, so its tracker would stay for good.
+    const std::size_t dropped = std::erase_if(m_Trackers, [this](const TrackerHandle handle) {
+        const Tracker& tracker = m_Pool->At(handle);
+        if (tracker.GetTarget() != nullptr)
+            return false;
+        // A listener of the reset may have raised it again.
+        if (tracker.GetAwareness() > 0.0f)
+            --m_Raised;
+        m_TrackerIndex.erase(tracker.GetTargetId());
+        m_Pool->Release(handle);
+        return true;
+    });
+    if (dropped == 0)
+        return;
+    // The remaining trackers keep their order but may have moved down.
+    for (std::size_t i = 0; i < m_Trackers.size(); ++i)
+        m_TrackerIndex[m_Pool->At(m_Trackers[i]).GetTargetId()] = i;
+    ++m_Version;
 }
 
 void Cortex::Disable(Perception& perception)
